The tests for unclosed quotes, NUL bytes and a quoted field running over the byte bound feed each text to TCsvReader in one piece. They should also pass it in one- and two-byte slices, because a fault or an overrun must be handled identically wherever a slice ends.

The loop over the error cases calls Read(test.text, test.mode) with no slice size, so the whole text reaches the reader in a single Feed call. The last check on the byte bound passes 0 explicitly, which has the same effect. TCsvReader promises to take chunks of any size, and that promise is most fragile where the reader must remember something: the line on which a quote opened, the fact that it has stopped, or that it is still inside quotes after the bound is passed. As written, these checks would stay green even if that state were lost between calls.

The NUL case shows the gap best. Feed is documented to do nothing once Error() is set, but with one Feed call there is no later call to ignore. A reader that stopped within the current chunk and then resumed on the next one would still pass. With slices of one byte, the bytes after the NUL arrive in further Feed calls, so a C00 record leaking out after the fault would now break the expectation. For an unclosed quote, the opening line 3 has to survive many calls until Finish reports it.

The over-long quoted field is similar. Its text is a quote, fifty x characters, a line break, more, the closing quote, then ,b and a line ok. With a bound of 8, the expected records are "1!:xxxxxxxx" and "3:ok". Today that is checked for slice size 0 only; I want the same two records for sizes 0, 1 and 2. At size 1, the overrun, the line break inside the quotes and the closing quote each come in a separate call. A reader that forgot its quote state there would end the record at the inner line break and produce more on its own.

I prefer looping over the slice sizes to adding separate sliced cases, because the expected records must be identical and a loop states exactly that. Size 0 stays in each loop, so the present checks are kept. A failure should also print the slice size, since otherwise three runs of the same text would be hard to tell apart. The expectations themselves do not change, and they follow from the reader's documented contract, so the reader should need no change.

@@ -87,7 +87,13 @@
     // Records before the fault are still delivered, and the error names the line where the
     // unclosed quote opened (3) or where the NUL sits (2); nothing after it is passed on, so C00
     // and D00 never appear.
-    for (const auto& test : cases) EXPECT_EQ(Read(test.text, test.mode), test.expected);
+    // In slices, Feed is called again after the NUL was met and must ignore what it gets, and the
+    // line of the open quote must last from one call to the next until Finish.
+    for (const auto& test : cases) {
+        for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            EXPECT_EQ(Read(test.text, test.mode, chunk), test.expected) << test.text << " chunk " << chunk;
+        }
+    }
 }
 
 TEST(CsvReader, ARecordOverTheBoundIsPassedOnTooLongWithItsFirstBytes) {
@@ -101,9 +107,13 @@
     ASSERT_EQ(commas.size(), 2u);
     EXPECT_EQ(commas[0], "1!:||||||||");
     EXPECT_EQ(commas[1], "2:ok");
-    // A quoted field running over the bound keeps the reader in step with the quotes.
-    EXPECT_EQ(Read("\"" + std::string(50, 'x') + "\nmore\",b\nok\n", TCsvReader::TMode::Csv, 0, 8),
-              (Records{"1!:xxxxxxxx", "3:ok"}));
+    // A quoted field running over the bound keeps the reader in step with the quotes, also when
+    // the overrun, the line break and the closing quote arrive in different Feed calls.
+    const std::string quoted = "\"" + std::string(50, 'x') + "\nmore\",b\nok\n";
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(Read(quoted, TCsvReader::TMode::Csv, chunk, 8),
+                  (Records{"1!:xxxxxxxx", "3:ok"})) << "chunk " << chunk;
+    }
 }
 
 TEST(SplitFields, OneLineByTheSameQuoteRules) {
